When a start-up step fails, the console often does not say which one. All of the steps in init_machine end in the same general line. In run_machine the display, the tilemaps and the driver's own video start share "Unable to start video emulation". The error log does not always help either: a cpu_init failure writes nothing there from init_machine. After the existing line, tell the user on stderr which step failed. For the CPU, memory, screen and sound steps, also show what the machine asked for. Keep the existing lines on stdout, and add nothing when a deeper level has already reported the failure.

zyla_fatal is the one place in this file where a failed start speaks to the user. It returns at once if error_printed is set; otherwise it sets error_printed and prints the message it was given. The message is a fixed string chosen at the call, so the output can be no more precise than that call.

In run_machine the loss is easy to see. A failing vh_open prints "Unable to start video emulation", and so does the next condition, which joins tilemap_system_start and drv->start_video with a logical or. Three different causes give the same text: the display side did not open, the tilemap system did not start, or the driver's own hook returned non-zero. Someone writing a driver wants to know whether their hook is to blame, and this text cannot tell them.

init_machine has the same problem in another form. It returns 1 for the user interface texts, the input codes, the ports, the ROMs, the CPUs and the memory system, so its caller only learns that something failed. Some steps leave an errorlog_printf line such as "code_init failed", but that log is only written when the log option is on. The cpu_init check is worse off: it jumps straight to failed_loaded without a line of its own.

I therefore want to remember which step is under way and let zyla_fatal name it. A StartStep value in ZylaState is enough. Each fallible step sets zs.start_step just before it runs, so whatever fails next is already identified when zyla_fatal is reached. This keeps the return values of init_machine and run_machine as they are, which matters because both are declared for other files with 0 meaning success.

One alternative is to call zyla_fatal with a specific message at each failure in init_machine. That would set error_printed early and suppress the general line that the outer level prints today, so the existing console text would change. Returning a distinct code per step is another option, but it would widen the meaning of a documented result for the sake of one message. Recording the step avoids both.

The extra text goes to stderr, while the existing line stays on stdout exactly as it is. Anything that reads the present line from stdout still finds the same text there. Because stdout may be buffered and stderr normally is not, I call fflush(stdout) before writing the explanation; otherwise the reason could appear above the line it explains.

Naming the step is the main gain, but for some steps the machine description holds the next thing a person would look up. For the CPU and memory steps I list the CPU slots with number, tag, type and clock. For the display step I print the screen size and colour depth. For the sound step I print the sample rate and the chips. The tilemap and driver video steps get only their sentence, since no single value in the description explains them.

Take a machine whose slot 0 has tag "main", type 5 and clock 4000000, and suppose cpu_init returns non-zero. Under the present lines init_machine goes to failed_loaded and writes no reason itself. Under the new lines the general line is followed on stderr by "The CPUs could not be started." and then "    CPU 0 (main): type 5, 4000000 Hz". An unsupported type or an odd clock then stands out immediately.

As a second example, take a driver whose start_video returns 1 after tilemap_system_start has returned 0. Today the output is "Unable to start video emulation" and nothing else, just as if vh_open had failed. With the change, stdout carries that same line and stderr adds "The driver's own video start failed." If tilemap_system_start returns 1 instead, the added sentence is "The tilemap system could not be started." and the driver's hook is not called, as before.

To tell those two apart I have to split the joined condition. The result goes into video_failed: tilemap_system_start runs first, and drv->start_video is called only if that succeeded and the hook exists. This is the order and short-circuiting of the present expression, so no hook runs that would not run now. The cleanup under the condition is untouched.

A stale step would be worse than none, because it would name the wrong culprit. zs outlives a single run, and a successful start leaves the sound step recorded. emulate_game therefore sets the step back to STARTSTEP_NONE where it also clears error_printed, before osd_startup is called. For that value start_step_text returns a null pointer and zyla_fatal adds nothing, so a host layer that fails to start gives no misleading second line.

The early return on error_printed stays ahead of everything new. If the ROM loader has already printed its report and set the flag, which it probably does for missing files, neither the general line nor the step sentence follows. If readroms fails without setting the flag, the user now at least reads "The ROMs of the game were not loaded."

Some slot values need care when printed. A tag is a plain pointer and may well be null, so both lists print "no tag" in that case instead of passing null to a %s conversion. Sound slots with sound_type 0 are skipped, because 0 marks a free slot. For CPUs I skip only slots with neither a type nor a clock, which avoids deciding here whether type 0 is a valid choice. The type is masked with 0xff because the bits above hold flags.

A test should make one service fail at a time and check stderr for the matching sentence, while stdout still holds only the present line. The pair most worth pinning down is tilemap_system_start against start_video, including that the hook is not called after a tilemap failure. Another case should run a successful game and then one whose osd_startup fails, and expect no step sentence. A last one should set error_printed inside readroms and expect zyla_fatal to stay silent.

@@ -28,8 +28,28 @@
 OsdFile *playback_file;
 int debug_enabled;
 
+// The steps of a start that a fatal line alone does not tell apart or tells
+// too little about, in the order they are taken: all failures of
+// init_machine share one line, and so do the video steps of run_machine.
+enum StartStep {
+    STARTSTEP_NONE = 0,       // nothing to add to the fatal line
+    STARTSTEP_LANGUAGE,
+    STARTSTEP_INPUT_CODES,
+    STARTSTEP_INPUT_PORTS,
+    STARTSTEP_ROMS,
+    STARTSTEP_CPUS,
+    STARTSTEP_MEMORY,
+    STARTSTEP_DISPLAY,
+    STARTSTEP_TILEMAPS,
+    STARTSTEP_DRIVER_VIDEO,
+    STARTSTEP_SOUND
+};
+
 // The module's state, back to its start by zyla_reset_state.
 struct ZylaState {
+    // The start-up step under way, for the fatal line should it fail.
+    StartStep start_step = STARTSTEP_NONE;
+
     // The description of the game being run.
     MachineDescription machine_description{};
     // The games offered; the game run also accepts a list of its own for tests.
@@ -79,13 +99,86 @@
 
 static const RomloadKeys input_code_keys = { .first_new_press = prompt_first_new_press, .down = code_down };
 
-// Prints a fatal start-up line unless a deeper level already printed one.
+// What went wrong when a step failed; NULL when there is nothing to add.
+static const char *start_step_text(StartStep step)
+{
+    switch (step) {
+    case STARTSTEP_NONE:
+        break;
+    case STARTSTEP_LANGUAGE:
+        return "The user interface texts could not be loaded.";
+    case STARTSTEP_INPUT_CODES:
+        return "The input code table could not be built.";
+    case STARTSTEP_INPUT_PORTS:
+        return "The input ports of the game could not be built.";
+    case STARTSTEP_ROMS:
+        return "The ROMs of the game were not loaded.";
+    case STARTSTEP_CPUS:
+        return "The CPUs could not be started.";
+    case STARTSTEP_MEMORY:
+        return "The memory maps of the CPUs could not be built.";
+    case STARTSTEP_DISPLAY:
+        return "The game's screen could not be opened.";
+    case STARTSTEP_TILEMAPS:
+        return "The tilemap system could not be started.";
+    case STARTSTEP_DRIVER_VIDEO:
+        return "The driver's own video start failed.";
+    case STARTSTEP_SOUND:
+        return "The sound chips could not be started.";
+    }
+    return nullptr;
+}
+
+// What the machine asked of the failed step, one indented line for each part.
+static void print_step_request(StartStep step)
+{
+    const MachineDescription *drv = Machine->drv;
+    switch (step) {
+    case STARTSTEP_CPUS:
+    case STARTSTEP_MEMORY:
+        for (int i = 0; i < MAX_CPU_SLOTS; i++) {
+            const CpuSlot &cpu = drv->cpus[i];
+            if (!cpu.type && !cpu.clock)
+                continue;
+            fprintf(stderr, "    CPU %d (%s): type %u, %d Hz\n", i, cpu.tag ? cpu.tag : "no tag",
+                    (unsigned)(cpu.type & 0xff), cpu.clock);
+        }
+        break;
+    case STARTSTEP_DISPLAY:
+        fprintf(stderr, "    screen: %d x %d, %d bits per pixel\n", drv->screen_w, drv->screen_h,
+                Machine->color_depth);
+        break;
+    case STARTSTEP_SOUND:
+        fprintf(stderr, "    sample rate: %d Hz\n", Machine->sample_rate);
+        for (int i = 0; i < MAX_SOUND_SLOTS; i++) {
+            const SoundChipSlot &chip = drv->sounds[i];
+            if (!chip.sound_type)
+                continue;
+            fprintf(stderr, "    sound chip %d (%s): type %d\n", i, chip.tag ? chip.tag : "no tag",
+                    chip.sound_type);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints a fatal start-up line unless a deeper level already printed one,
+// and after it, on stderr, the step that failed.
 static void zyla_fatal(const char *message)
 {
     if (error_printed)
         return;
     error_printed = 1;
     printf("%s", message);
+
+    const char *reason = start_step_text(zs.start_step);
+    if (!reason)
+        return;
+    // The reason belongs below the line, which may still be buffered.
+    fflush(stdout);
+    fprintf(stderr, "%s\n", reason);
+    print_step_request(zs.start_step);
 }
 
 // The user's rotation: a single mirror bit swaps axis with the screen, then
@@ -174,6 +267,7 @@
     zyla_choose_orientation();
 
     error_printed = 0;
+    zs.start_step = STARTSTEP_NONE;
     machine_cancel_state_io();
 
     if (s.osd_startup()) {
@@ -220,10 +314,12 @@
     const GameRecord *game = Machine->gamedrv;
     int roms_failed;
 
+    zs.start_step = STARTSTEP_LANGUAGE;
     if (s.uisting_init(core_options.language_file)) {
         errorlog_printf("uisting_init failed\n");
         return 1;
     }
+    zs.start_step = STARTSTEP_INPUT_CODES;
     if (s.code_init()) {
         errorlog_printf("code_init failed\n");
         return 1;
@@ -231,6 +327,7 @@
 
     memset(Machine->regions, 0, sizeof(Machine->regions));
 
+    zs.start_step = STARTSTEP_INPUT_PORTS;
     s.input_port_reset_state();
     if (game->input_port_defs) {
         Machine->input_ports = s.input_port_expand(game->input_port_defs);
@@ -251,6 +348,7 @@
 
     // The code table built above serves the loader's prompt while it loads.
     romload_set_keys(&input_code_keys);
+    zs.start_step = STARTSTEP_ROMS;
     roms_failed = s.readroms();
     romload_set_keys(nullptr);
     prompt_terminal_give_back();
@@ -263,12 +361,14 @@
 
     timer_init();
     cpu_init_refresh_timer();
+    zs.start_step = STARTSTEP_CPUS;
     if (cpu_init())
         goto failed_loaded;
 
     s.hdimage_install_file_callbacks();
     settings_loaded = s.settings_load_game();
 
+    zs.start_step = STARTSTEP_MEMORY;
     if (!s.memory_init()) {
         errorlog_printf("memory_init failed\n");
         goto failed_loaded;
@@ -310,16 +410,24 @@
     const CoreServices &s = core_services;
     const MachineDescription *drv = Machine->drv;
 
+    zs.start_step = STARTSTEP_DISPLAY;
     if (s.vh_open()) {
         zyla_fatal("Unable to start video emulation\n");
         return 1;
     }
-    if (s.tilemap_system_start() || (drv->start_video && drv->start_video())) {
+    zs.start_step = STARTSTEP_TILEMAPS;
+    int video_failed = s.tilemap_system_start();
+    if (!video_failed && drv->start_video) {
+        zs.start_step = STARTSTEP_DRIVER_VIDEO;
+        video_failed = drv->start_video();
+    }
+    if (video_failed) {
         zyla_fatal("Unable to start video emulation\n");
         s.tilemap_system_stop();
         s.vh_close();
         return 1;
     }
+    zs.start_step = STARTSTEP_SOUND;
     if (s.sound_chips_start()) {
         zyla_fatal("Unable to start audio emulation\n");
         s.tilemap_system_stop();
